The SDL input tests build every finger event as if it came from one touch device. SDL names a finger by its device and its finger id together, so two devices can report the same id at once. Nothing here would notice if the translator confused them, and one player's release could then end another's press. Please let the tests send fingers from a second touch device. They should check that equal ids stay separate touches through press, motion, release and loss of focus, and that both devices share the primary pointer and the touch numbering.

The `Finger` helper writes `e.tfinger.touchId = 1` into each event it builds, and its parameters are only the type, the finger id and the two coordinates. A test that goes through this helper therefore has no way to say that a finger belongs to another touch device. In SDL a finger id only has meaning together with its touch id, so this is half of the finger's identity that the tests hold constant.

The translator is clearly meant to use both halves. `SdlInput` keeps a `touch` and a `finger` for each held finger, and `FindFinger` takes both an `SDL_TouchID` and an `SDL_FingerID`. I expect the lookup compares both, but no event built by this helper can prove it. If the comparison on `touch` were lost, events that all carry touch id 1 would give the same results as before.

The damage from such a slip would be real in play. Suppose finger 70 is down on two panels and is then lifted from the second one. A lookup by finger id alone could find the first panel's entry and release the primary pointer, although that finger is still on the glass. The first player would lose a press because of what the second player did.

The smallest way to open this up is a trailing parameter on `Finger` for the touch device, defaulting to the value used today. Calls that do not name a device still produce touch id 1, so the events they build do not change. I prefer this to a second helper, because a separate function would have to repeat the same field assignments for a single differing value.

I give the two device ids names, `kFirstPanel` with the value 1 and `kSecondPanel` with the value 2. A bare fifth argument of 2 after two coordinates would be easy to misread as another number about the position. The names also give the comment a place to say why one finger id can appear twice.

The new cases need to compare the whole set of touches more than once, both the ids and their order. Checking `touchCount()` and then `GetTouch(i).fingerId` for each index is long, and a failure shows only one number. A small `TouchIds` function in the fixture, built on `Input::touches()`, returns the ids as a vector. A failed comparison then prints the full list, and the count is covered by the same check.

The first case puts finger 70 down at (0, 1) on the first panel and at (1, 0) on the second. The expected ids are 0 and 1, with positions (0, 0) and (1279, 719) on the 1280x720 screen. With the present helper the same two calls can only describe touch id 1 twice, which is one finger going down again and not two fingers. After that, a motion on the second panel to (0, 0) has to give touch 1 the position (0, 719), while touch 0 and the mouse position stay at the origin.

I keep all the coordinates whose positions are checked at the corners of the window. The far edge maps to the last pixel, 1279 or 719, and the near edge maps to 0, so these results are exact. A value such as 0.5 would tie the new cases to a rounding rule that has nothing to do with touch devices.

Motion also deserves a case where both panels report within one frame, since that is how two players really arrive. `Send` steps the engine after each event, so it cannot express this. The test calls `input_.Translate` for both motions and then steps once. The first touch has to end at (1279, 0) and the second at (0, 719), which fails if either motion is credited to the wrong finger.

For releases, lifting finger 70 from the second panel must leave `GetMouseButtonUp(0)` false and `GetMouseButton(0)` true. A second release of that finger on that panel must be refused, because nothing is held there any more, and only touch 0 may remain. I read the list of ids after a further step, since a released touch is still reported in the frame of its release. Lifting the first panel's finger then raises the button and, one step later, leaves no touches.

The devices are separate when a finger is looked up, but the game sees one set of touches. `SdlInput` describes the first finger down as the primary pointer and numbers the others from 1, without mentioning devices. So fingers 70 on the first panel, and 70 and 71 on the second, should be 0, 1 and 2. Once the first is lifted, finger 72 on the second panel takes the free id 0, which gives the order 1, 2, 0. A mouse press is then refused, and a further finger on the first panel gets 3.

The existing case for unknown fingers ends with finger 99, which no device has reported. I add the closer miss beside it: finger 71 is held on the first panel, and a release of 71 arrives from the second. That must return false, and the ids must still read 1, 0, 2. An unknown id alone cannot show this, because a lookup that ignores the device would also fail to find 99.

Losing focus is the other moment when every held finger matters. The test there holds one finger with id 5, so I put the same id down on the second panel too. The existing check that `touchCount()` is 0 then covers both. Afterwards a late release from either panel must return false, which shows that the translator has dropped both entries. This rests on `ReleaseAll` emptying its list of fingers, which it probably does given its stated purpose, but it still has to be checked. I do not assert the touch count before the release there, because the mouse is held as well and that would bring in a separate question about numbering.

Only the tests change, and no existing expectation is loosened. The one new include is `<vector>`, for the list of ids. The thing to confirm is that the translator already behaves as its interface suggests. If one of these cases failed, it would point to a defect in the finger lookup and not to a reason for weakening the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -21,6 +22,11 @@
 
 // A high-DPI window: 640x360 in window coordinates, 1280x720 drawable pixels.
 const SdlInput::Metrics kRetina{640, 360, 1280, 720};
+
+// Two touch devices. SDL's finger ids belong to their device, so both may report the same id at
+// the same time.
+constexpr SDL_TouchID kFirstPanel = 1;
+constexpr SDL_TouchID kSecondPanel = 2;
 
 // SDL_Event is a union, so only the member that belongs to the type is filled; a motion event
 // drops the button argument.
@@ -41,11 +47,12 @@
 }
 
 // x and y are fractions of the window from 0 to 1, with y down, unlike the mouse's window
-// coordinates.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// coordinates. The finger is on the first panel unless the test names another.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y,
+                 SDL_TouchID panel = kFirstPanel) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = panel;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -72,6 +79,13 @@
     bool used = input_.Translate(e, kRetina, engine_.input());
     engine_.Step();
     return used;
+  }
+  using Ids = std::vector<int>;
+  // The engine's ids of this frame's touches, in the order in which they went down.
+  static Ids TouchIds() {
+    Ids ids;
+    for (const engine::Touch& t : engine::Input::touches()) ids.push_back(t.fingerId);
+    return ids;
   }
 };
 
@@ -120,6 +134,69 @@
   EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(0, 719));
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 99, 0, 0))) << "a finger never seen";
+  EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 71, 0, 0, kSecondPanel)))
+      << "finger 71 is held on the first panel only";
+  EXPECT_EQ(TouchIds(), (Ids{1, 0, 2}));
+}
+
+TEST_F(Translated, OneFingerIdOnTwoPanelsIsTwoTouches) {
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 70, 0, 1)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 70, 1, 0, kSecondPanel)));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "the primary pointer was already taken";
+  ASSERT_EQ(TouchIds(), (Ids{0, 1}));
+  EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(0, 0));
+  EXPECT_EQ(engine::Input::GetTouch(1).position, Vector2(1279, 719));
+
+  // A motion moves the finger of its own panel and leaves the other where it was.
+  EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 70, 0, 0, kSecondPanel)));
+  ASSERT_EQ(TouchIds(), (Ids{0, 1}));
+  EXPECT_EQ(engine::Input::GetTouch(1).position, Vector2(0, 719));
+  EXPECT_EQ(engine::Input::GetTouch(1).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(0, 0));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(Translated, MotionsOnTwoPanelsInOneFrameStayApart) {
+  Send(Finger(SDL_FINGERDOWN, 70, 0, 1));
+  Send(Finger(SDL_FINGERDOWN, 70, 1, 0, kSecondPanel));
+  for (const SDL_Event& e : {Finger(SDL_FINGERMOTION, 70, 1, 1),
+                             Finger(SDL_FINGERMOTION, 70, 0, 0, kSecondPanel)})
+    EXPECT_TRUE(input_.Translate(e, kRetina, engine_.input()));
+  engine_.Step();
+  ASSERT_EQ(TouchIds(), (Ids{0, 1}));
+  EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(1279, 0));
+  EXPECT_EQ(engine::Input::GetTouch(1).position, Vector2(0, 719));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(1279, 0, 0));
+}
+
+TEST_F(Translated, AReleaseOnOnePanelLeavesTheOtherPanelsFingerHeld) {
+  Send(Finger(SDL_FINGERDOWN, 70, 0, 1));
+  Send(Finger(SDL_FINGERDOWN, 70, 1, 0, kSecondPanel));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 70, 1, 0, kSecondPanel)));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 70, 1, 0, kSecondPanel))) << "already released there";
+  EXPECT_EQ(TouchIds(), (Ids{0}));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 70, 0, 1)));
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  engine_.Step();
+  EXPECT_TRUE(TouchIds().empty());
+}
+
+TEST_F(Translated, ThePanelsShareThePrimaryPointerAndTheTouchNumbers) {
+  Send(Finger(SDL_FINGERDOWN, 70, 0, 1));
+  Send(Finger(SDL_FINGERDOWN, 70, 0, 1, kSecondPanel));
+  Send(Finger(SDL_FINGERDOWN, 71, 0, 1, kSecondPanel));
+  EXPECT_EQ(TouchIds(), (Ids{0, 1, 2}));
+  Send(Finger(SDL_FINGERUP, 70, 0, 1));
+  // The free primary pointer goes to the next finger down, whichever panel it is on.
+  Send(Finger(SDL_FINGERDOWN, 72, 0, 1, kSecondPanel));
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(TouchIds(), (Ids{1, 2, 0}));
+  EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)))
+      << "the second panel's finger holds the primary pointer";
+  Send(Finger(SDL_FINGERDOWN, 72, 0, 1));
+  EXPECT_EQ(TouchIds(), (Ids{1, 2, 0, 3}));
 }
 
 TEST_F(Translated, KeysMapToKeyCodesAndRepeatsEditTextButPressNothingAnew) {
@@ -160,6 +237,7 @@
 TEST_F(Translated, LosingFocusReleasesWhatIsHeld) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, kSecondPanel));
   Send(Key(SDL_KEYDOWN, SDLK_w));
   input_.ReleaseAll(engine_.input());
   engine_.Step();
@@ -169,6 +247,9 @@
   // one.
   engine_.Step();
   EXPECT_EQ(engine::Input::touchCount(), 0);
+  // Releases that come late after all find nothing held on either panel.
+  EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+  EXPECT_FALSE(Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, kSecondPanel)));
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
   EXPECT_TRUE(Send(Key(SDL_KEYDOWN, SDLK_w))) << "held again after the release";
 }
